A reading list gives no practical way to take a few records into a spreadsheet or a message. Ctrl+C in the grid copies the text of a single cell, however many rows are selected, so the user has to save or print the list instead. Ctrl+C should copy every selected row in list order, one line per row with TABs between the cells. Ctrl+Shift+C should do the same with the heading line first, so the units go along. A right-click on selected rows should offer both commands. With nothing selected, the clipboard should stay as it is.

The grid of a list window is a plain QTableView, and the constructor sets its model, selection behaviour and headers and connects two model signals to setColumnWidths before it builds the layout. Nothing there sets up a copy command, so Ctrl+C falls through to Qt's own handling in QAbstractItemView. That handling takes the display text of the current index and ignores the rest of the selection.

Take a list headed "A" and "Hz" with the records "1\t2011/01/10 14:30:05\t12.34\t50.0" and "2\t2011/01/10 14:30:05\t12.34\t50.0". If the user selects both rows and the current cell is the first value of a row, Ctrl+C today puts "12.34" on the clipboard. After the change it puts both records there, each followed by a newline. Ctrl+Shift+C puts the line "No.s\tDate Time\tA\tHz" in front of them.

TAB between cells and a newline after each row is the plain-text form that spreadsheets split back into columns, and the model already describes its rows as TAB-separated text. I build each line from model.cells(), which pads a row with empty cells up to the column count. A record whose second value is empty, such as "1\t2011/01/10 14:30:05\t0.123\t", therefore keeps its trailing TAB, and its columns still line up under the heading.

The row numbering needs care. The view shows the heading as its horizontal header, so view row 0 is the first record, while cells(0) is the heading. The copy has to ask for cells(r + 1) for view row r. An off-by-one here would silently copy the row above the one the user picked, so a test should check the first record on its own.

To find the rows I read the selection's ranges instead of calling selectedRows(). The latter returns only rows in which every column is selected, and this grid can gain columns, which is why the constructor listens to columnsInserted. A row selected before a wider row arrived would then drop out of the copy although it still looks selected. Ranges have their own drawback: they come in the order in which they were made, and two of them could cover the same row. I therefore collect the row numbers, sort them and remove duplicates, so Ctrl-clicking the second record and then the first still yields the first one on top.

I considered a "Copy" button in the toolbar next to the existing keys. It would need a picture, since iconFor gives any unmatched key the plot icon, and it would change the toolbar of each list window. Copying is also something people expect from the grid itself. I attach two QAction objects to the grid and leave the toolbar alone. ListWindow::action() walks toolbar_->actions(), so it does not find them, and its comment should say so.

The shortcuts use Qt::WidgetShortcut, so they fire only while the grid has the focus. The toolbar's keys are handled by shortcutFor, which uses the standard SaveAs and Print sequences, Ctrl+T for "Statistics" and Ctrl+G otherwise, so neither copy shortcut should clash with them. A matching shortcut is taken before the view's key handling runs, so the one-cell copy no longer gets in the way while the grid has the focus.

The context menu is where I have to be careful. The simplest choice would be Qt::ActionsContextMenu, but Qt then runs the menu in a nested event loop, with a menu object on the stack whose parent is the grid. The recording tick keeps running in that loop and can close the live list, and these windows are deleted on close. Deleting the grid would then also delete a child that lives on the stack, which is a crash.

So I use Qt::CustomContextMenu, create the QMenu on the heap with WA_DeleteOnClose and show it with popup(), which returns at once. If the list goes away while the menu is open, the menu goes with its parent in the ordinary way. If the menu closes first, it deletes itself. For a scroll area the position in customContextMenuRequested is in viewport coordinates, so it is mapped through the viewport and not through the grid.

With nothing selected, the text comes back empty even when the heading was asked for, because the check on the rows comes before the heading is added. The triggered handler then leaves the clipboard untouched, so a stray Ctrl+C does not wipe what the user had there. The menu is not opened at all in that case. I prefer this to disabling the actions, because a disabled shortcut would let the key reach the view again and bring back the one-cell copy.

No header needs to change, since both helpers are free functions in the anonymous namespace and the constructor only calls one of them. The new includes cover the clipboard, the menu, the selection types and the standard algorithms. Nothing changes in what appendRecord, setUnits or Toolbar1_ButtonClick do for their callers. The cost of a copy grows with the selected rows, at one model.cells() call per row plus the sort, which should be acceptable for a command the user starts by hand.

A test should append a few records, select two that are not adjacent in reverse order, trigger the first grid action and compare the clipboard text exactly. It should then trigger the second action and expect the heading line in front. A third case clears the selection, puts a known text on the clipboard and checks that both actions leave it there. A fourth, worth having because of the ranges, selects a row, appends one with more than four cells and expects the earlier row still to be copied, padded to the new width.

@@ -3,8 +3,9 @@
  * of its own ReadingsModel. RealTimeList, FileList and DataList differ in the toolbar keys they
  * add, the units in their heading and where they sit. Each toolbar action carries its key as data;
  * Toolbar1_ButtonClick routes that key to save, print, plot or statistics. appendRecord feeds rows
- * in and batches the scroll to the bottom. closed_ and QPointer checks let long operations notice
- * a window closed by the sample tick or the user.
+ * in and batches the scroll to the bottom. The grid itself copies its selected rows to the
+ * clipboard, with or without the heading, by shortcut and context menu. closed_ and QPointer
+ * checks let long operations notice a window closed by the sample tick or the user.
  */
 #include "recording/listwindow.h"
 
@@ -18,19 +19,51 @@
 #include "recording/statisticswindow.h"
 
 #include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 // fitToRows sizes the window height from this count.
 constexpr int VisibleRows = 13; // the heading and twelve records, as the live list scrolls
+
+// The selected rows as text, one line a row with TABs between the cells, as a spreadsheet takes
+// them. Empty when no row is selected, even with the heading asked for.
+QString selectedRowsText(const QTableView& grid, const ReadingsModel& model, bool withHeading)
+{
+    // The ranges, not selectedRows(): that leaves out a row selected before a column was added.
+    std::vector<int> rows;
+    const QItemSelection selection = grid.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.push_back(r);
+    if (rows.empty())
+        return {};
+    // The ranges come in the order they were made and may share rows.
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+
+    QString text;
+    if (withHeading)
+        text += model.cells(0).join(u'\t') + u'\n';
+    // Row r of the view is grid row r + 1: the model counts the heading as row 0.
+    for (const int r : rows)
+        text += model.cells(r + 1).join(u'\t') + u'\n';
+    return text;
+}
 
 QIcon iconFor(const QString& key)
 {
@@ -53,6 +86,39 @@
     if (key == QLatin1String("Statistics"))
         return QKeySequence(Qt::CTRL | Qt::Key_T);
     return QKeySequence(Qt::CTRL | Qt::Key_G);
+}
+
+// Gives the grid its two copy commands, as shortcuts and as a context menu.
+void addCopyActions(QTableView* grid, const ReadingsModel& model)
+{
+    const auto add = [grid, &model](const QString& text, const QKeySequence& shortcut, bool withHeading) {
+        auto* a = new QAction(text, grid);
+        a->setShortcut(shortcut);
+        // Only while the grid has the focus; it replaces the view's own copy of one cell.
+        a->setShortcutContext(Qt::WidgetShortcut);
+        QObject::connect(a, &QAction::triggered, grid, [grid, &model, withHeading] {
+            const QString rows = selectedRowsText(*grid, model, withHeading);
+            // With no row selected the clipboard keeps what it holds.
+            if (!rows.isEmpty())
+                QGuiApplication::clipboard()->setText(rows);
+        });
+        grid->addAction(a);
+    };
+    add(QStringLiteral("Copy"), QKeySequence(QKeySequence::Copy), false);
+    add(QStringLiteral("Copy with Heading"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C), true);
+
+    // Not ActionsContextMenu: its menu sits on the stack of a nested event loop, in which the
+    // sample tick may close and delete the list, the menu's parent. popup() returns at once.
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, grid, [grid](const QPoint& pos) {
+        if (!grid->selectionModel()->hasSelection())
+            return;
+        auto* menu = new QMenu(grid);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addActions(grid->actions());
+        // A scroll area gives the position in its viewport's coordinates.
+        menu->popup(grid->viewport()->mapToGlobal(pos));
+    });
 }
 } // namespace
 
@@ -97,6 +163,7 @@
     // or the model is reset.
     connect(&model_, &QAbstractItemModel::columnsInserted, this, [this] { setColumnWidths(); });
     connect(&model_, &QAbstractItemModel::modelReset, this, [this] { setColumnWidths(); });
+    addCopyActions(grid_, model_);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -156,7 +223,8 @@
 
 QAction* ListWindow::action(const QString& key) const
 {
-    // Searches the actions by their key data; null when this window has no such key.
+    // Searches the toolbar's actions by their key data; null when this window has no such key.
+    // The grid's copy commands have no key and are not found here.
     for (QAction* a : toolbar_->actions())
         if (a->data().toString() == key)
             return a;
